The fallback dialog for a task whose kind has no editor asks for "a unique name for this task", yet it stores whatever is typed, including a blank name or one that another task of the flow already has. Two boxes can then end up with the same name, or one with none. The dialog should point out such a name while it is being typed, and Save should refuse it with the reason and stay open. Spaces around a name do not make it different; letter case does. Saving the stored name unchanged must still work, even if it is blank or shared.

The dialog makes a promise that it does not keep. The placeholder of the name field reads "Enter a unique name for this task", but the `saveRequested` handler takes `name->text()`, converts it to a `std::string`, passes it to `saveGeneric` and calls `frame->accept()`. Nothing between reading the text and storing it looks at the other tasks or at whether the text is empty. The comment on `saveGeneric` says that it stores the name as edited, so I don't expect a check there either.

Take a flow with a task "Cross Tab 1" open in this dialog and another task "Sort 1". If the user types "Sort 1" and saves, the handler passes "Sort 1" on and the dialog closes, so the flow has two tasks of that name. If the user clears the field and saves, an empty string goes the same way. In neither case does the dialog tell the user anything.

The check needs the flow's tasks and the id of the task being edited, and `TaskOpening` offers both through `tasks()` and `request().taskId`. I want one small function in this file that returns the reason a name cannot be used, or an empty `QString` if it can. Both the typing feedback and the save can then ask the same question, so the dialog cannot object to a name while it is typed and then accept it on Save, or the reverse.

The stored name needs care. A flow may already contain tasks with equal or blank names, since the dialog lets them through today. If someone opens such a task and presses Save without touching the field, refusing would block something that works now, and for a fault the user did not just introduce. So the function first compares the typed text with the name of `opening.task()` and lets an exact match pass. `task()` can be null once the task has left the flow, so I test the pointer rather than go through `taskRef()`, which dereferences it.

For the comparison with other tasks I trim both names, because "Sort 1 " and "Sort 1" look the same to a reader. With the new check, "Sort 1 " is refused with `Another task is already named "Sort 1".`, three spaces are refused with "Enter a name for this task.", and "Cross Tab 2" is stored as before. I keep the comparison case-sensitive, since nothing here says that names differing only in case are the same. An accepted name is still stored exactly as typed, surrounding spaces included; trimming what gets saved would be a separate change of behaviour.

For feedback I considered disabling the Save button while the name is bad. The frame already disables its action buttons while it is busy, so a second owner of that state could conflict with it, and a greyed button does not explain itself. Instead, a label under the field shows the reason as soon as the text becomes unusable and hides again when it is fine. On Save, the handler passes the reason to `frame->showMessage`, whose default kind is the error one meant for refusals, then returns focus to the field with its text selected and leaves the dialog open.

The label contains a task name chosen by the user, so I set it to plain text; otherwise a name with markup in it could be rendered as rich text. It also wraps, because a long name would otherwise widen the body. It starts hidden, so the dialog looks the same as today until there is something to say, and an existing shared name does not raise a complaint on opening.

The typing callback holds `opening` by reference, like the delete and save callbacks. `TaskOpening` is a child of the editor's dialog, and the connection uses `frame` as its context object, so the callback follows the same lifetime rule as the save handler. The comment above `openGenericTaskDialog` speaks of two callbacks and has to mention the third, and the comment at the top of the file should say what kind of rename is accepted. Delete is unaffected: its handler never reads the field.

A test should open the dialog in a flow of two tasks and drive `genericTaskName` and `saveButton()`. Typing the other task's name, with and without a trailing space, should show the hint, and Save should leave both the stored name and the dialog as they are. A blank text should behave the same way with its own message. Correcting the text to a free name should hide the hint, and Save should then store it and close. The last case is two tasks that already share a name: pressing Save on an untouched field must still close the dialog.

@@ -1,5 +1,5 @@
 // The fallback dialog for a task whose kind has no editor (an older name such as "Cross Tab"):
-// rename or delete it; nothing else of it changes.
+// rename it, to a name no other task of the flow has, or delete it; nothing else of it changes.
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,10 +16,30 @@
 
 namespace fernhollow::ui {
 
-// Builds the rename dialog and wires its two outcomes, delete and save. Both callbacks hold
-// `opening` by reference, so it must stay alive while the frame can still call them. They ask it
-// for the task again instead of keeping the `task` reference, which serves only to fill the
-// widgets.
+namespace {
+
+// Why the opening's task cannot be renamed to `name`; empty when it can. The stored name always
+// passes, so a task that already shares its name, or has a blank one, can still be saved as it is.
+// Spaces around a name do not tell two names apart.
+QString renameProblem(const TaskOpening& opening, const QString& name) {
+    const AnalyticsTask* own = opening.task();
+    if (own != nullptr && QString::fromStdString(own->name) == name) return {};
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return "Enter a name for this task.";
+    for (const AnalyticsTask& other : opening.tasks()) {
+        if (other.id == opening.request().taskId) continue;
+        if (QString::fromStdString(other.name).trimmed() == wanted)
+            return QString("Another task is already named \"%1\".").arg(wanted);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Builds the rename dialog and wires its two outcomes, delete and save, and the check of the name
+// while it is typed. All three callbacks hold `opening` by reference, so it must stay alive while
+// the frame can still call them. They ask it for the task again instead of keeping the `task`
+// reference, which serves only to fill the widgets.
 QDialog* openGenericTaskDialog(TaskOpening& opening) {
     AnalyticsTask& task = opening.taskRef();
     auto* frame = new EditorFrame(opening.context(),
@@ -42,9 +62,21 @@
     name->setPlaceholderText("Enter a unique name for this task");
     name->setMinimumWidth(400);
     layout->addWidget(name);
+    // Says what is wrong with the typed name; hidden while nothing is.
+    auto* hint = new QLabel;
+    hint->setObjectName("genericNameHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
     frame->setBody(body);
     opening.setEditor(frame);
+    QObject::connect(name, &QLineEdit::textChanged, frame, [hint, &opening](const QString& text) {
+        const QString problem = renameProblem(opening, text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
 
     EditorActions actions;
     // Everything the confirmation needs is copied before the frame closes, so the later callback
@@ -65,6 +97,13 @@
     };
     frame->setActions(actions);
     QObject::connect(frame, &EditorFrame::saveRequested, frame, [frame, name, &opening] {
+        const QString problem = renameProblem(opening, name->text());
+        if (!problem.isEmpty()) {
+            frame->showMessage(problem);
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
         const std::string newName = name->text().toStdString();
         opening.save([&](TaskSettingsSaver& saver, AnalyticsTask& current) { saver.saveGeneric(current, newName); });
         frame->accept();
